The target selection and attack benchmarks only time a close-range fighter. Units that reach any target, and units that act on their own side, are not timed, so a slowdown in either would go unnoticed until whole battles got slower. If the first squad has no close-range fighter, its first unit is timed silently instead.

Time both operations for all three kinds of unit. Keep the two existing benchmark names for the close-range case. Take the unit from the second squad if the first has none, and report an error if neither does. Selection results should also show how many targets were found.

BM_TargetSelection and BM_Attack both start through StartWithFirstFighter, which asks FirstFighter for a unit of squad A whose TargetType is Foreign and for which IsCloseFighter() is true. Every figure these two benchmarks produce therefore describes one kind of actor. UniteProperties also allows DamageAreaTypes::All, which reaches any target of its kind, and TargetTypes::MyOwn, which acts on the unit's own squad. Those units probably take other branches in the targeting rules and in the attack itself, and no small benchmark isolates them.

FirstFighter has a second weakness. When no unit matches, it returns squad.Unites.front().Get(), so the benchmark goes on and times whatever unit happens to be first. For a target this is harmless, because any living unit can be hit. For the actor it is misleading, because the figure appears under a close-range description while it may belong to a healer.

I sort units into three kinds: close fighter, ranged fighter and supporter. TargetType is tested first: MyOwn means supporter, whatever the damage area is. The remaining units act on foes, and IsCloseFighter() separates them. TargetTypes has only the values Foreign and MyOwn, so the close-fighter kind matches exactly the condition FirstFighter uses today, and the existing benchmarks keep the same actor whenever squad A has one.

Take a squad A whose units are, in order, an archer with Foreign and All, and a knight with Foreign and NearTarget. Today both benchmarks skip the archer and use the knight, so the archer's cost never shows up. With the new code BM_TargetSelection still uses the knight, while BM_TargetSelectionRanged selects the archer. The attack benchmarks make the same two choices.

Now take a squad A that holds only a healer with MyOwn and that archer. Today FirstFighter finds no match and returns the healer, so BM_Attack makes the healer act on an enemy. With the new code the close-range benchmark looks for a close fighter in squad B, and if there is none there either, it calls SkipWithError with a plain message. I prefer a visible error to a plausible number for the wrong unit. Looking in squad B also makes it less likely that a kind goes unmeasured, since I have not checked which kinds the two templates contain.

Once the actor can come from either squad, the attack target can no longer always be taken from SquadB(). A fighter needs the opposing squad and a supporter needs its own. CurrentUniteSquad() tells which squad the actor belongs to, and one comparison covers all four combinations: a fighter of A aims at B, a fighter of B at A, and a supporter at its own squad. Within that squad I keep the present preference for the first close fighter, with the first unit as the fallback. A fighter from squad A therefore aims at the same unit of squad B as now.

Supporters also need something to do. After Restore() the squads are in their starting state, presumably at full hit points, and a healer would then probably find no targets or heal nothing. I set the living units of a supporter's squad to one hit point once the battle has started. In the attack loop the supporter's target goes back to one hit point on every iteration, where a foe goes back to MaxHp as today. Without that reset, only the first few iterations would really heal.

One hit point leaves the ally alive, and it leaves room to heal for any unit whose MaxHp is above one. I wound only the units returned by GetAllAliveUnites(), so that a dead unit is not brought back by accident. A supporter that can only resurrect would still find nothing to select, because everyone in its squad is alive. Reporting the number of targets makes such a case visible as a zero, where the time alone would simply look very fast.

That count is useful for the other kinds as well, because the cost of a selection probably grows with the number of units it returns. I store the size of the last selection and publish it as the targets counter after the loop. The stored size still goes through DoNotOptimize, so the call inside the loop is kept. The extra assignment should be negligible next to the call.

I considered BENCHMARK_CAPTURE, or a range argument that stands for the kind. Either would register the close-range case as a variant with a suffix, and saved results are usually compared by exact name. Shared Measure functions with small BM_ wrappers keep BM_TargetSelection and BM_Attack as they are and give the other kinds readable names. The cost is a few one-line functions. I also leave the whole-battle benchmarks alone, since they already mix all the kinds that the squads contain.

The start function still restores the simulation and starts the battle before it looks for the unit, because starting a battle may change which units are in the squads. It now returns a pointer, and both callers stop before their timing loop when it is null. SixAgainstSix reports failures in the same way, so a missing kind ends one benchmark without affecting the others. The comment at the top of the source also has to change, because it speaks of one target selection and one attack.

To check this, I would run the six small benchmarks and confirm that each one either reports a time or gives the message about the missing kind. BM_TargetSelection should report at least one target at the start of a battle, and a supporter that heals should report some too. On the shipped squads, the close-range times should stay close to the present ones, provided that squad A has a close fighter.

@@ -1,6 +1,6 @@
-// The battle engine without a screen: whole computer-controlled battles of six against six, one
-// target selection and one attack. A computer player's turn may fight several battles; they must
-// never be what makes it feel slow.
+// The battle engine without a screen: whole computer-controlled battles of six against six, and
+// the target selection and the attack of each kind of unit. A computer player's turn may fight
+// several battles; they must never be what makes it feel slow.
 
 #include "BattleSimulation.h"
 #include "GameComponents.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -22,6 +23,7 @@
 const char* SQUAD_B = "Prefabs/Squads/HordeSquad";
 constexpr int BATTLES = 1000;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;  // one frame of the window (16.7 ms)
+constexpr int WOUNDED_HP = 1;                 // hit points of the units a supporter acts on
 
 // Runs `fight` once per iteration and reports "frames": the wall-clock time of one iteration
 // over the length of one frame (1.0 fills a frame).
@@ -48,19 +50,47 @@
     return std::move(*created);
 }
 
-// The first unit of a squad that fights at close range, or the first unit.
-UniteProperties* FirstFighter(UniteSquad& squad) {
+// Units by whom they can act on: the foes within close range, any foe, or their own squad.
+enum class UnitKinds { CloseFighter, RangedFighter, Supporter };
+
+UnitKinds KindOf(const UniteProperties& unit) {
+    if (unit.TargetType == UniteProperties::TargetTypes::MyOwn) return UnitKinds::Supporter;
+    return unit.IsCloseFighter() ? UnitKinds::CloseFighter : UnitKinds::RangedFighter;
+}
+
+// The first unit of this kind in a squad, or none.
+UniteProperties* FirstOfKind(UniteSquad& squad, UnitKinds kind) {
     for (const auto& unit : squad.Unites)
-        if (unit->TargetType == UniteProperties::TargetTypes::Foreign && unit->IsCloseFighter()) return unit.Get();
-    return squad.Unites.front().Get();
+        if (KindOf(*unit) == kind) return unit.Get();
+    return nullptr;
 }
-// A fresh battle in which squad A's first close fighter is about to act.
-BattleController& StartWithFirstFighter(BattleSimulation& simulation) {
+
+// The unit an attack of `unit` is aimed at: the first close fighter, or the first unit, of its own
+// squad for a supporter and of the other squad for a fighter.
+UniteProperties* AttackTarget(BattleSimulation& simulation, UniteProperties& unit) {
+    const bool inSquadA = unit.CurrentUniteSquad() == &simulation.SquadA();
+    const bool actsOnOwn = KindOf(unit) == UnitKinds::Supporter;
+    UniteSquad& squad = inSquadA == actsOnOwn ? simulation.SquadA() : simulation.SquadB();
+    UniteProperties* fighter = FirstOfKind(squad, UnitKinds::CloseFighter);
+    return fighter ? fighter : squad.Unites.front().Get();
+}
+
+// A fresh battle in which the first unit of this kind, squad A's before squad B's, is about to
+// act; a supporter's squad is wounded. None, with the benchmark skipped, when neither has one.
+BattleController* StartWithFirst(benchmark::State& state, BattleSimulation& simulation, UnitKinds kind) {
     simulation.Restore();
     BattleController& battle = simulation.Battle();
     battle.StartBattle(nullptr);
-    battle.SetCurrentUnite(FirstFighter(simulation.SquadA()));
-    return battle;
+    UniteProperties* unit = FirstOfKind(simulation.SquadA(), kind);
+    if (!unit) unit = FirstOfKind(simulation.SquadB(), kind);
+    if (!unit) {
+        state.SkipWithError("neither squad has a unit of this kind");
+        return nullptr;
+    }
+    if (kind == UnitKinds::Supporter)
+        for (UniteProperties* ally : unit->CurrentUniteSquad()->GetAllAliveUnites()) ally->Hp = WOUNDED_HP;
+    battle.SetCurrentUnite(unit);
+    return &battle;
 }
 }  // namespace
 
@@ -95,26 +125,47 @@
 }
 BENCHMARK(BM_ThousandBattlesAllCores)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-static void BM_TargetSelection(benchmark::State& state) {
+// One target selection of a unit of this kind; "targets" is the number of units it found.
+static void MeasureTargetSelection(benchmark::State& state, UnitKinds kind) {
     auto simulation = SixAgainstSix(state);
     if (!simulation) return;
-    BattleController& battle = StartWithFirstFighter(*simulation);
+    BattleController* battle = StartWithFirst(state, *simulation, kind);
+    if (!battle) return;
+    std::size_t targets = 0;
     for (auto _ : state) {
         UniteSquad* squad = nullptr;
-        benchmark::DoNotOptimize(battle.GetAvailableTargets2(squad).size());
+        targets = battle->GetAvailableTargets2(squad).size();
+        benchmark::DoNotOptimize(targets);
+    }
+    state.counters["targets"] = static_cast<double>(targets);
+}
+static void BM_TargetSelection(benchmark::State& state) { MeasureTargetSelection(state, UnitKinds::CloseFighter); }
+BENCHMARK(BM_TargetSelection);
+static void BM_TargetSelectionRanged(benchmark::State& state) {
+    MeasureTargetSelection(state, UnitKinds::RangedFighter);
+}
+BENCHMARK(BM_TargetSelectionRanged);
+static void BM_TargetSelectionSupporter(benchmark::State& state) {
+    MeasureTargetSelection(state, UnitKinds::Supporter);
+}
+BENCHMARK(BM_TargetSelectionSupporter);
+
+// One attack of a unit of this kind on a target whose hit points are put back before each attack:
+// all of them for a foe, so that it never dies, WOUNDED_HP for an ally, so that it can be healed.
+static void MeasureAttack(benchmark::State& state, UnitKinds kind) {
+    auto simulation = SixAgainstSix(state);
+    if (!simulation) return;
+    BattleController* battle = StartWithFirst(state, *simulation, kind);
+    if (!battle) return;
+    UniteProperties* target = AttackTarget(*simulation, *battle->CurrentUnite());
+    for (auto _ : state) {
+        target->Hp = kind == UnitKinds::Supporter ? WOUNDED_HP : target->MaxHp;
+        benchmark::DoNotOptimize(battle->ExecuteAttack(target));
     }
 }
-BENCHMARK(BM_TargetSelection);
-
-// One attack of a close-range fighter on a target that never dies (its hit points are put back).
-static void BM_Attack(benchmark::State& state) {
-    auto simulation = SixAgainstSix(state);
-    if (!simulation) return;
-    BattleController& battle = StartWithFirstFighter(*simulation);
-    UniteProperties* target = FirstFighter(simulation->SquadB());
-    for (auto _ : state) {
-        target->Hp = target->MaxHp;
-        benchmark::DoNotOptimize(battle.ExecuteAttack(target));
-    }
-}
+static void BM_Attack(benchmark::State& state) { MeasureAttack(state, UnitKinds::CloseFighter); }
 BENCHMARK(BM_Attack);
+static void BM_AttackRanged(benchmark::State& state) { MeasureAttack(state, UnitKinds::RangedFighter); }
+BENCHMARK(BM_AttackRanged);
+static void BM_AttackSupporter(benchmark::State& state) { MeasureAttack(state, UnitKinds::Supporter); }
+BENCHMARK(BM_AttackSupporter);
